SpriteAlloc, ChipAlloc, IconAlloc, GetSprite08, GetSprite24, GetChip and PutSprite24 report a lack of memory, a full store or a wrong window depth only to the player, in message boxes. A script cannot notice the failure and take another way, for instance with a smaller store.

These instructions should accept an optional result variable as a last operand, as save_sprite does. With it, such a failure shows no box, the variable receives 1 (0 on success) and the script goes on. Wrong numbers still stop the machine, and instructions written without the variable behave as they do today.

Retrying is the common end of the instructions that allocate a store or cut a picture out of a window. It runs op, returns Flow::kContinue on StoreError::kNone, and sends every error except kNoRoom, kCapacity and kDepth to Refuse. For those three it calls before and then shows the instruction's own message with Retry and Cancel. Cancel stops the machine. The script therefore has no say: it either never learns that anything failed, or it ends.

That is a poor fit for exactly these three errors. A full sprite store, a refused allocation and a window of the other depth depend on the state of the game and of the host. A script could react to them by asking for a smaller store or by using the 8-bit instruction. The player, on the other hand, can rarely change anything between two presses of Retry.

The engine already has a convention for this. The row of save_sprite has the signature "SSr", where the lower-case letter marks an optional variable operand. handler_util.h supplies ResultVar and ReadResultVar, and documents that failures are not reported when the variable is present and that it then says 1 or 0. I want the sprite instructions to follow that convention instead of getting a new one.

Conclude in handler_util.h looks like a ready-made answer, but it does not fit here. It works with a bool, so it cannot tell a wrong entry number from a full store, and it has no place for the extra box that before shows. Replacing Retrying with it would change what scripts without the variable see today. So I keep Retrying and give it the ResultVar as a parameter.

The next question is which errors the variable should catch. I take the same three that bring the Retry box today, and I move that test into a small predicate, IsRecoverable, so that the decision stands in one place. A negative entry number or an impossible key is a mistake in the script, and Refuse names the instruction and the reason. Hiding that behind a 1 would make such mistakes harder to find, so those errors still stop the machine, with or without the variable.

Inside Retrying the order of the checks matters. An error that is not recoverable goes to Refuse first. After that, either a success or the presence of the variable ends the instruction through AnswerResult, which writes 0 or 1 when there is a variable and returns Flow::kContinue. Only a recoverable failure without the variable reaches before and the Retry box. With the variable, op runs exactly once.

The allocations need one more change, because Allocate has a box of its own. When the host refuses a permitted size, it shows "メモリーが確保できません" with Retry and Cancel before Retrying ever sees the error. Passing the variable to Retrying alone would still leave this box in front of the player. Allocate therefore gets a report argument, and its loop is entered only when that argument is true. A size beyond the memory budget already returns kCapacity without that box.

SpriteAlloc, ChipAlloc and IconAlloc each read a size and call Retrying with nearly the same arguments. Each of them would now also have to read the variable and pass report on, so I put that sequence into one template, AllocateStore, which takes the failure text and the store. The only difference that remains is the header: SpriteAlloc and ChipAlloc call Begin first, while IconAlloc, as a sub-command, reads its size directly from e.m as it does now.

In GetSprite and GetChip the variable can be read in the call to Retrying itself. The seven values have been consumed by then and only the op and before lambdas are set up in between, so the instruction stream still stands right behind h. ReadResultVar asks MoreOperands, which compares pc with the end of the instruction, so the old form with seven operands gives an absent variable and the old path.

PutSprite24 does not go through Retrying, but it has the same weakness in another form. On an 8-bit window it shows "8bit window から PutSprite24 は出来ません" and continues, so the script carries on as if the sprite were drawn. With the variable the box is left out and the answer is 1; a successful paste answers 0. An error in the PasteResult still goes to Refuse, because it concerns the sprite number, a damaged entry or a missing surface.

Take SpriteAlloc with the size -1 and no variable. The store refuses a negative capacity with kCapacity, and the loop in Allocate is skipped because size >= 0 is false. Retrying then shows "SpriteAllocに失敗しました"; Retry only repeats the same failure and Cancel stops the machine. That stays the same. With a variable the same size puts 1 into it, no box appears and the next instruction runs. A size that can be allocated puts 0 into it.

Take GetSprite24 on a slot with an 8-bit surface as the second example. Today the player gets the plain box "8bit window から GetSprite24 は出来ません", followed by "GetSprite24に失敗しました" with Retry and Cancel. With the variable neither box is shown and the variable holds 1. If the sprite number is negative and the depth is right, the instruction should still stop through Refuse, variable or not, and the variable is not written.

The signatures have to change together with the handlers, because the assembler, the disassembler and the tracer read the same table. Each affected row gets a trailing "r". The letter is optional, so an instruction that ends before it is still split as before, and existing scripts need no change. A script author should know that a failure is not a rollback: sprite_store.h says that a failed Allocate leaves the store without a block, and that an old picture stays removed when its replacement does not fit. A 1 therefore means that the store has to be set up again, or the picture cut again, before it is used.

Tests should pin both forms of each instruction. Without the variable, the boxes, their order and the stop on Cancel must stay as they are. With it, a refused size, a full store and a wrong depth should each give 1 with no box at all, and a success should overwrite an earlier 1 with 0. A further case should check that a wrong entry number still stops the machine when the variable is given. For the allocations, a host refusal is the case worth forcing if the test platform allows it, since that is where the second box comes from.

@@ -23,15 +23,31 @@
 // A refusal of bad input: the instruction's name and the reason; the machine stops.
 Flow Refuse(Engine& e, StoreError err) { return e.FatalUtf8(CommandName(e) + ": " + StoreErrorText(err)); }
 
+// The failures that depend on the state of the game rather than on a wrong number: the
+// player may have them tried again, or the script takes them in its result variable.
+bool IsRecoverable(StoreError err) {
+  return err == StoreError::kNoRoom || err == StoreError::kCapacity || err == StoreError::kDepth;
+}
+
+// The end of an instruction after which the script goes on: the result variable, when
+// there is one, says 0 (done) or 1 (failed).
+Flow AnswerResult(Engine& e, const ResultVar& rv, bool ok) {
+  if (rv.present) e.m.vars.Set(rv.cell, ok ? 0 : 1);
+  return Flow::kContinue;
+}
+
 // The retrying instructions: `op` runs until it succeeds or the player cancels the
 // instruction's own Retry/Cancel box (then the machine stops). `before` shows the box
 // that some failures bring before it; refusals of bad numbers stop at once.
+// With a result variable `op` runs once and neither box is shown: the variable tells the
+// script of a failure that would have brought them. Bad numbers stop the machine still.
 template <class Op, class Before>
-Flow Retrying(Engine& e, const char* failUtf8, Op op, Before before) {
+Flow Retrying(Engine& e, const ResultVar& rv, const char* failUtf8, Op op, Before before) {
   for (;;) {
     const StoreError err = op();
-    if (err == StoreError::kNone) return Flow::kContinue;
-    if (err != StoreError::kNoRoom && err != StoreError::kCapacity && err != StoreError::kDepth) return Refuse(e, err);
+    const bool ok = err == StoreError::kNone;
+    if (!ok && !IsRecoverable(err)) return Refuse(e, err);
+    if (ok || rv.present) return AnswerResult(e, rv, ok);
     before(err);
     if (e.ReportError(Utf8ToCp932(failUtf8), BoxButtons::RetryCancel) != BoxResult::Retry) {
       e.StopMachine();
@@ -42,8 +58,10 @@
 
 // --- allocation ----------------------------------------------------------------------
 
+// Without `report` (the instruction has a result variable) a refusal of the host is given
+// back at once, with no box.
 template <class Store>
-StoreError Allocate(Engine& e, Store& store, int32_t size) {
+StoreError Allocate(Engine& e, Store& store, int32_t size, bool report) {
   // The stores count against the memory budget with the surfaces and snapshots; a size
   // beyond what is left is refused as a capacity the engine does not give, whatever the
   // host would.
@@ -51,22 +69,29 @@
   if (size > held && !e.memory.Allows(static_cast<uint64_t>(size - held))) return StoreError::kCapacity;
   StoreError err = store.Allocate(size);
   // An allocation the host refuses is offered again; a size this engine refuses is not.
-  while (err == StoreError::kCapacity && size >= 0 && size <= kMaxStoreCapacity &&
+  while (report && err == StoreError::kCapacity && size >= 0 && size <= kMaxStoreCapacity &&
          e.ReportError(Utf8ToCp932("メモリーが確保できません"), BoxButtons::RetryCancel) == BoxResult::Retry)
     err = store.Allocate(size);
   return err;
 }
 
+// What the allocating instructions do once past their header: the operands are the size
+// and the optional result variable.
+template <class Store>
+Flow AllocateStore(Engine& e, const char* failUtf8, Store& store) {
+  const int32_t size = e.m.ReadValue();
+  const ResultVar rv = ReadResultVar(e.m);
+  return Retrying(e, rv, failUtf8, [&] { return Allocate(e, store, size, rv.report()); }, [](StoreError) {});
+}
+
 Flow SpriteAlloc(Engine& e) {
-  const int32_t size = Begin(e).ReadValue();
-  return Retrying(e, "SpriteAllocに失敗しました", [&] { return Allocate(e, e.sprites().sprites, size); },
-                  [](StoreError) {});
+  Begin(e);
+  return AllocateStore(e, "SpriteAllocに失敗しました", e.sprites().sprites);
 }
 
 Flow ChipAlloc(Engine& e) {
-  const int32_t size = Begin(e).ReadValue();
-  return Retrying(e, "ChipAllocに失敗しました", [&] { return Allocate(e, e.sprites().chips, size); },
-                  [](StoreError) {});
+  Begin(e);
+  return AllocateStore(e, "ChipAllocに失敗しました", e.sprites().chips);
 }
 
 // --- sprites -------------------------------------------------------------------------
@@ -91,7 +116,8 @@
       e.ReportPlain(Utf8ToCp932(k24 ? "8bit window から GetSprite24 は出来ません" : "24bit window から GetSprite は出来ません"));
     if (err == StoreError::kNoRoom) e.ReportPlain(Utf8ToCp932("sprite memory が足らないので、GetSprite は出来ません"));
   };
-  return Retrying(e, k24 ? "GetSprite24に失敗しました" : "GetSprite08に失敗しました", op, before);
+  // The optional result variable is the operand after h.
+  return Retrying(e, ReadResultVar(e.m), k24 ? "GetSprite24に失敗しました" : "GetSprite08に失敗しました", op, before);
 }
 
 Flow PutSpriteOp(Engine& e) {
@@ -101,19 +127,21 @@
   return err == StoreError::kNone ? Flow::kContinue : Refuse(e, err);
 }
 
+// With a result variable an 8-bit window is no box but a 1 in the variable.
 Flow PutSprite24Op(Engine& e) {
   const auto a = ReadValues<4>(Begin(e));  // sprite, slot, x, y
+  const ResultVar rv = ReadResultVar(e.m);
   WinSlot* s = SlotAt(e, a[1]);
   if (s == nullptr) return RefuseNumber(e, " の slot 番号が異常です", a[1]);
   if (s->hasSurface() && s->surface.bitsPerPixel() == 8) {
-    e.ReportPlain(Utf8ToCp932("8bit window から PutSprite24 は出来ません"));
-    return Flow::kContinue;
+    if (rv.report()) e.ReportPlain(Utf8ToCp932("8bit window から PutSprite24 は出来ません"));
+    return AnswerResult(e, rv, false);
   }
   const PasteResult r = e.sprites().sprites.Paste24(a[0], s->surface, a[2], a[3]);
   if (!r.ok()) return Refuse(e, r.error);
   ChargeWork(e, 3 * Area(r.drawn.w, r.drawn.h));
   if (!r.drawn.empty()) ShowRect(e, a[1], r.drawn.x, r.drawn.y, r.drawn.w, r.drawn.h);
-  return Flow::kContinue;
+  return AnswerResult(e, rv, true);
 }
 
 std::string FileName(Machine& m) { return ExpandText(m, m.ReadString(), false); }
@@ -169,7 +197,8 @@
       ChargeWork(e, Area(a[5], a[6]));
     return err;
   };
-  return Retrying(e, "GetChipに失敗しました", op, [](StoreError) {});
+  // The optional result variable is the operand after h.
+  return Retrying(e, ReadResultVar(e.m), "GetChipに失敗しました", op, [](StoreError) {});
 }
 
 Flow Drawn(Engine& e, int32_t slot, const PasteResult& r, bool show) {
@@ -203,9 +232,7 @@
 // --- icon library ------------------------------------------------------------------------
 
 Flow IconAlloc(Engine& e) {
-  const int32_t size = e.m.ReadValue();
-  return Retrying(e, "IconAllocに失敗しました", [&] { return Allocate(e, e.sprites().icons, size); },
-                  [](StoreError) {});
+  return AllocateStore(e, "IconAllocに失敗しました", e.sprites().icons);
 }
 
 std::vector<int32_t> RestValues(Machine& m) {
@@ -265,7 +292,7 @@
 
 // Sub-commands 25 to 27 have no names of their own: _icon_noop25, _icon_noop26, _icon_noop27.
 const SubcommandInfo kIconLib[] = {
-    {1, "IconAlloc", "V", &IconAlloc},
+    {1, "IconAlloc", "Vr", &IconAlloc},
     {2, "_set_icon_data", "VV*", &SetIconData},
     {3, "_add_icon_data", "RV*", &AddIconData},
     {16, "_set_cursor_mode", "V", &SetSpritesValue<&Sprites::cursorMode>},
@@ -283,17 +310,17 @@
 };
 
 const OpcodeInfo kRows[] = {
-    {0x076, "ChipAlloc", "V", &ChipAlloc},
-    {0x077, "GetChip", "VVVVVVV", &GetChip},
+    {0x076, "ChipAlloc", "Vr", &ChipAlloc},
+    {0x077, "GetChip", "VVVVVVVr", &GetChip},
     {0x078, "_put_chip", "VVVVVVVVV", &PutChip<true>},
-    {0x079, "SpriteAlloc", "V", &SpriteAlloc},
-    {0x07A, "GetSprite08", "VVVVVVV", &GetSprite<false>},
+    {0x079, "SpriteAlloc", "Vr", &SpriteAlloc},
+    {0x07A, "GetSprite08", "VVVVVVVr", &GetSprite<false>},
     {0x07B, "_put_sprite", "VVVV", &PutSpriteOp},
     {0x0A1, "_put_chip_frame", "VVVVVVVVVVVVVVVVVVVVVVV", &PutChipFrame<true>},
     {0x0C3, "save_sprite", "SSr", &SaveSprite},
     {0x0C4, "load_sprite", "SS", &LoadSprite},
-    {0x0D3, "GetSprite24", "VVVVVVV", &GetSprite<true>},
-    {0x0D4, "PutSprite24", "VVVV", &PutSprite24Op},
+    {0x0D3, "GetSprite24", "VVVVVVVr", &GetSprite<true>},
+    {0x0D4, "PutSprite24", "VVVVr", &PutSprite24Op},
     {0x0DE, "_put_chip_nodraw", "VVVVVVVVV", &PutChip<false>},
     {0x0DF, "_put_chip_frame_nodraw", "VVVVVVVVVVVVVVVVVVVVVVV", &PutChipFrame<false>},
     {0x0E0, "_icon_lib", "", &RunLibrary, kIconLib, "icon lib"},
